The key writer begins storing as soon as it is connected, so two of them overlap only as far as their start-up times happen to agree. A test has no means to make them begin together, keep them in step, or act between two particular rows.

Please add two options. With `--wait` the writer says `ready` before its first write and goes on once it receives a line on standard input. With `--wait-each` it does so before every row, or every file of an import. If the input ends during a wait, the writer should stop and fail. Runs without these options must behave as today.

This program plays a second workstation, and the tests start it twice so that two processes with their own connections compete for keys. Its value depends on the two really competing. At present nothing in it arranges that: `run` goes straight into its row loop, `import` builds and runs one file after another, and `nextKey` prints "asking" and opens its transaction at once.

The overlap is therefore an accident of process start-up. If one writer takes longer to load its libraries or to connect, the other may have stored most of its rows before the first one begins. Such a test still passes, because writers that run one after the other never hand out the same key, but it has then checked very little. A weak test that stays green is worse than one that fails, since nobody notices it.

Even a common start does not settle everything. In the row loop each writer advances at its own pace, so two writers drift apart after a few rows. That matters most for the mode where both offer the same barcodes, because the interesting moment is both of them storing row `i` at the same time. So I want two strengths of waiting: once before the first write, and before each one. The second also lets a test act at a known point, for example by deleting a device between two staging rows of a transfer.

The handshake is the plainest one two processes can have. The writer prints "ready" and flushes it, then reads standard input up to a line break. The test waits for "ready" from each writer and then sends each a line. A fixed sleep or an agreed start time would need no input, but it only guesses at how long start-up takes, and it cannot keep rows in step. A lock or a flag row in the database would disturb the very thing being tested.

I put the state into a small class, `TGate`, with one call, `Pass`, made before a write. With `TWait::Never` it returns true without touching input or output. With `TWait::Once` it switches itself to `Never` and then waits, so the loops need no flag for their first round. With `TWait::Each` it waits at every call. The object stands at file scope next to `out`, which every mode already uses in the same way, and so the signatures of the mode functions stay as they are.

Where each mode waits matters as much as the waiting itself. In `run` the call stands at the top of the loop, after any browser has been opened, so that opening costs nothing after the signal. In `transfer` it stands inside the loop, after the list has been read and "started" has been printed. Two transfers held there both have their lists already, and they then contend for the same rows. In `nextKey` it comes before "asking", so that word still directly precedes the transaction.

No wait falls inside a transaction that this program opens itself. In `nextKey` the gate is passed before `db.transaction()`, and the store calls use transactions of their own: each new customer or device takes its key inside the transaction that stores it, and each staging row moves in one of its own. A writer standing at the gate should therefore hold no key lock that would block the other one.

The end of the input needs a defined result. If the test dies or closes the channel, `std::getchar` returns `EOF`, and carrying on would let an orphaned writer change a database nobody is watching. `Pass` then prints a "FEHLER" line and returns false. The loops count that as one failure and leave, so the summary line still appears and the exit code is 1. `nextKey` and the two deletes simply return 1. I read character by character up to the line break, so a long line cannot be mistaken for two signals.

Take the mode `customer` with ROWS 3 and TAG a. Today a trailing `--wait` has no effect, because only the arguments up to the tag are read, and the three rows are stored at once. With the option the writer prints "ready", stores nothing until a line arrives, and then, if all goes well, ends with "stored 3 duplicate 0 failed 0". With `--wait-each` it prints "ready" three times. If the input ends at the second wait, the summary reads "stored 1 duplicate 0 failed 1".

An import is counted in files and not in lines, because a file of up to ten lines is its unit of writing. With ROWS 25 the loop runs for `first` equal to 0, 10 and 20, so `--wait-each` gives three waits. With no rows, or an empty staging list, the loop body never runs and no "ready" appears. A test should therefore also watch for the process ending, and not only for that word.

On the command line I take the options out of the argument list before any position is used, so they can stand anywhere after the program name, and ROWS and TAG keep their places. Giving both options at once is contradictory, so it produces the usage text and exit code 2, just as too few arguments do. A run that names neither option leaves the gate at `Never`, and its output and exit codes stay the same. The one change is that a tag spelled exactly like an option would now be taken as that option, which no sensible test does.

A test should pin down three things. A writer started with `--wait` has stored no row after "ready" and before its line arrives. Two writers in the `same-barcode` mode, released row by row, end with the stored counts adding up to ROWS and the duplicates likewise. A writer whose input is closed while it waits exits with 1 and stores nothing further. The existing tests need no change, since they pass neither option.

@@ -6,6 +6,13 @@
 //   MODE: browser-customer | browser-device | customer | device | same-barcode | import | next-key
 //         | transfer (moves every staging row, ROWS and TAG unused)
 //         | delete-customer | delete-device (deletes the one whose key is ROWS, as the browser does)
+//
+// Options, anywhere after the program's name, one of them at most:
+//   --wait       before its first write the writer says "ready" and waits for a
+//                line on standard input, so that several can begin together
+//   --wait-each  the same before every row (import: every file), so that the
+//                test can keep several in step or act between two rows
+// When the input ends during a wait, the writer stops and fails.
 
 #include "store/BrowserData.h"
 #include "store/CsvImport.h"
@@ -23,6 +30,37 @@
 namespace {
 
 QTextStream out(stdout);
+
+// When the writer waits for the test: not at all, once before its first
+// write, or before each one.
+enum class TWait { Never, Once, Each };
+
+// Holds the writer back until the test lets it go on. Passed outside of
+// transactions, so a waiting writer keeps no other one from its keys.
+class TGate {
+public:
+    void SetWait(TWait wait) { m_wait = wait; }
+
+    // Called before a write. False when the input ended instead of giving a
+    // line: the test is gone, and nothing more may be written.
+    bool Pass()
+    {
+        if (m_wait == TWait::Never) return true;
+        if (m_wait == TWait::Once) m_wait = TWait::Never;
+        out << "ready" << Qt::endl;
+        int c = std::getchar();
+        while (c != '\n' && c != EOF)
+            c = std::getchar();
+        if (c == '\n') return true;
+        out << "FEHLER: Standardeingabe beendet" << '\n';
+        return false;
+    }
+
+private:
+    TWait m_wait = TWait::Never;
+};
+
+TGate gate;
 
 int run(QSqlDatabase db, const QString &mode, int rows, const QString &tag)
 {
@@ -44,6 +82,10 @@
         }
     }
     for (int i = 0; i < rows; ++i) {
+        if (!gate.Pass()) {
+            ++failures;
+            break;
+        }
         const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
         QString error;
         int key = 0;
@@ -85,6 +127,10 @@
 {
     int failures = 0;
     for (int first = 0; first < rows; first += 10) {
+        if (!gate.Pass()) {
+            ++failures;
+            break;
+        }
         QByteArray file = "Name1;Bezeichnung;Barcode;Datum;Schutzklasse;DINVDE\r\n";
         for (int i = first; i < std::min(rows, first + 10); ++i)
             file += QStringLiteral("%1-%2;Gerät;%1-%2;01.02.2025;1;0701\r\n").arg(tag).arg(i).toUtf8();
@@ -102,6 +148,7 @@
 // stores a customer under it.
 int nextKey(QSqlDatabase db)
 {
+    if (!gate.Pass()) return 1;
     out << "asking" << Qt::endl;
     QString error;
     if (!db.transaction()) return 1;
@@ -132,6 +179,10 @@
     out << "started" << Qt::endl;
     int moved = 0, failures = 0;
     for (const int lfd : assigned) {
+        if (!gate.Pass()) {
+            ++failures;
+            break;
+        }
         const TTransferZeile z = TransferStagingRow(db, lfd);
         if (z.Schritt == TTransferSchritt::Uebertragen) ++moved;
         if (z.Schritt == TTransferSchritt::Fehler && ++failures <= 3)
@@ -146,11 +197,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("key-writer CONNECTION MODE [ROWS TAG]\n", stderr);
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments go by their position.
+    const bool once = args.removeAll(QStringLiteral("--wait")) > 0;
+    const bool each = args.removeAll(QStringLiteral("--wait-each")) > 0;
+    if (args.size() < 3 || (once && each)) {
+        std::fputs("key-writer CONNECTION MODE [ROWS TAG] [--wait | --wait-each]\n", stderr);
         return 2;
     }
+    if (once) gate.SetWait(TWait::Once);
+    if (each) gate.SetWait(TWait::Each);
     QString error;
     const QString conn = QStringLiteral("key_writer");
     if (!OpenConnection(ParseConnectionString(args[1]), conn, &error)) {
@@ -164,6 +220,7 @@
     if (mode == QLatin1String("transfer")) return transfer(db);
     if (mode == QLatin1String("delete-customer") || mode == QLatin1String("delete-device")) {
         const int key = args.value(3).toInt();
+        if (!gate.Pass()) return 1;
         const bool ok = mode == QLatin1String("delete-customer")
                             ? DeleteCustomerCascade(db, key, true, &error)
                             : DeleteDeviceCascade(db, key, true, &error);
